Several tests check too little of what they say is preserved. The remap test says the input is left as it was but looks at one pixel. The first-launch test accepts any file with the icon's name as a restored icon. The damaged-sidebar test looks for the kept file only after a save, and a second kept file could hide the first. Regressions there could cost a user their sidebar layout or folder icon unnoticed. Please make these tests check the whole image, a usable icon, also when the folder is ensured directly, and every damaged file kept from load onwards.

The weak spots share one pattern: a comment or test name promises that something is preserved or restored, while the assertion samples only a small part of it. I want each of these assertions to fail when its promise is broken. The production code probably behaves correctly already, so this is a correction to the tests only, and every expectation has to follow from the documented behaviour.

The sidebar test has the clearest logic fault. Its loop assigns `kept` for each file whose name starts with `sidebar.unreadable-`, so a later match overwrites the result of an earlier one. Directory iteration order is unspecified. With two such files, one holding `{ not json` and one holding other text, the result is true or false depending on which comes last. Collecting the contents of all matches and comparing the complete list removes that dependence.

The same test also looks too late. Its name says the damaged file is kept before the empty layout replaces it, but the folder is searched only after `store.save(QMSidebarLayout{})`. If `load()` left the damaged file in place and `save()` set it aside, the test would still pass. `QMSidebarLayout::load` is documented to move an undecodable file aside itself, so I can check right after `load()` that `store.fileURL()` no longer exists and that the one kept file holds `{ not json`. Repeating the list check after the save shows that saving does not disturb it.

Two further cases belong here. A readable layout must not be set aside, so the list should be empty after the ordinary save and load, and should not grow when the saved empty layout is loaded. A second damaged file must not replace the first, which is why the kept name carries a UUID. Writing `[ not json` after `{ not json` should give both texts. I sort the contents because neither the iteration order nor the random names give a stable order. The bracket sorts before the brace in ASCII, so the expected list is fixed.

Setting `kept` with `|=` or breaking at the first match would be a smaller fix for the loop. Either would cure the overwriting, but neither would notice a duplicate or an extra kept file, and the loop would have to be repeated at every point where I want to look. A small helper that returns the sorted contents serves all of those checks, and a failing `EXPECT_EQ` then prints the actual texts instead of only saying that a flag was false.

In the remap test, the comment says that the input is left as it was, but the assertion compares only pixel (10, 11) with `QColor(40, 100, 200)`. If the function wrote into the input at (1, 19), turning its alpha of 128 into 255, that assertion would still pass. I want a snapshot taken before the call and a comparison of the whole image afterwards. For this format, the `QImage` comparison works on the stored bytes, so it also covers the fully transparent pixel holding 7, 8, 9, 0.

The snapshot has to come from `image.copy()`. Plain assignment of a `QImage` shares the pixel data, so code that wrote through the shared buffer without detaching would change both images, and they would still compare equal. With an unchanged snapshot at hand, I can also compare the alpha of the result with the input's at every position, since `remap` is documented to keep the alpha of every pixel. The size is asserted first, so that the loop does not read outside the result. The single-pixel checks stay, because they name concrete values.

In the first-launch test, the icon is removed, `createOnFirstLaunch` runs, and the only question asked is whether the file exists. An empty file of that name satisfies this check. Loading the path as a `QImage` gives width 0 for an empty file, which differs from `QMProjectsFolder::iconFileSize`, so a width check rejects it. I prefer the width to a comparison of PNG bytes, because identical encoder output is not something the folder code promises.

`ensureExists` promises the same treatment for an existing folder: it gets the icon only when it has none. The surrounding lines exercise this only through the first-launch route. I therefore repeat the two steps with a direct call: the text `user's choice` must survive it, and a removed icon must come back with the expected width. Both steps run before the folder is removed, so the later check that a deleted folder is not made again starts from the same state as now.

The new code needs `<algorithm>`, `<string>` and `<vector>`, and everything else comes from headers the tests already use. No existing expectation is weakened: the final `kept` check becomes an exact comparison of the same content under the same name prefix. One assumption is worth checking when the tests run, namely that setting a file aside is a real move and not a copy, because the check that `store.fileURL()` is gone rests on it. The documented wording says that the file is moved.

@@ -15,7 +15,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,17 @@
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The contents of every damaged layout file set aside in `folder`, sorted, as
+// neither the random names nor the folder's listing have a fixed order.
+std::vector<std::string> setAsideContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("sidebar.unreadable-", 0) == 0)
+            contents.push_back(qmtest::readFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
     uchar* transparent = image.scanLine(18) + 4 * 2;
     transparent[0] = 7, transparent[1] = 8, transparent[2] = 9, transparent[3] = 0;
 
+    const QImage before = image.copy();  // a deep copy: sharing the pixels would hide a change
+
     const QColor target(255, 90, 38);
     auto result = QMProjectsFolder::remap(image, target);
     ASSERT_TRUE(result);
@@ -61,6 +77,12 @@
     EXPECT_EQ((std::array<int, 4>{kept[0], kept[1], kept[2], kept[3]}), (std::array<int, 4>{7, 8, 9, 0}));
     // The input is left as it was.
     EXPECT_EQ(image.pixelColor(10, 11), QColor(40, 100, 200));
+    EXPECT_TRUE(image == before);
+    // Every pixel of the result has the alpha it had in the input.
+    ASSERT_EQ(result->size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(result->pixelColor(x, y).alpha(), before.pixelColor(x, y).alpha()) << x << ", " << y;
 }
 
 TEST(QMProjectsFolderTests, AGreyBlackOrTransparentReferenceCannotBeRecoloured) {
@@ -113,6 +135,16 @@
     fs::remove(icon);
     QMProjectsFolder::createOnFirstLaunch(defaults, folder);
     EXPECT_TRUE(fs::exists(icon));
+    // What comes back is a readable icon, not just a file of that name.
+    EXPECT_EQ(QImage(QString::fromStdString(icon.string())).width(), QMProjectsFolder::iconFileSize);
+
+    // ensureExists treats the icon of an existing folder the same way.
+    qmtest::writeFile(icon, "user's choice");
+    QMProjectsFolder::ensureExists(folder);
+    EXPECT_EQ(qmtest::readFile(icon), "user's choice");
+    fs::remove(icon);
+    QMProjectsFolder::ensureExists(folder);
+    EXPECT_EQ(QImage(QString::fromStdString(icon.string())).width(), QMProjectsFolder::iconFileSize);
 
     // A folder the user deleted is not made again.
     fs::remove_all(folder);
@@ -135,12 +167,21 @@
     store.save(layout);  // the missing folder is made
     EXPECT_EQ(store.load(), layout);
 
+    const auto folder = root / "nested/state";
+    EXPECT_TRUE(setAsideContents(folder).empty());  // a readable file stays in place
+
+    // Loading moves the damaged file aside, before anything is saved.
+    const std::vector<std::string> first{"{ not json"};
     qmtest::writeFile(store.fileURL(), "{ not json");
     EXPECT_EQ(store.load(), QMSidebarLayout{});
+    EXPECT_FALSE(fs::exists(store.fileURL()));
+    EXPECT_EQ(setAsideContents(folder), first);
     store.save(QMSidebarLayout{});
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(root / "nested/state"))
-        if (entry.path().filename().string().rfind("sidebar.unreadable-", 0) == 0)
-            kept = qmtest::readFile(entry.path()) == "{ not json";
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(store.load(), QMSidebarLayout{});
+    EXPECT_EQ(setAsideContents(folder), first);
+
+    // A second damaged file is kept beside the first.
+    qmtest::writeFile(store.fileURL(), "[ not json");
+    EXPECT_EQ(store.load(), QMSidebarLayout{});
+    EXPECT_EQ(setAsideContents(folder), (std::vector<std::string>{"[ not json", "{ not json"}));
 }
